`cryptmoor-sim floor --count` prints a hash per seed. That shows whether floors differ, but nothing about what they contain, so judging a floor's balance means drawing seeds one at a time. Add a `--summary` flag that replaces the hash lines with one table over the seed range. For rooms, each room type that occurs, open-or-locked passages, locked passages and blocks, it should give the number of floors having any, and the minimum, average and maximum per floor. Without a positive `--count` it should be refused with exit code 2. If a seed gives no floor, name that seed and print no table. Output without the flag must not change.

With a positive count, the range branch in `RunFloor` generates one floor per seed and prints the seed with a 16-digit hash of the floor's JSON. This suits comparing two runs line by line, because a differing hash points at a differing seed. It says nothing about the floors themselves, though. If I want to know how often a shop turns up or how many locked passages a floor usually has, the hashes give me no way in, and I would have to inspect each seed separately.

The range loop is the right home for this, because it already walks the seeds, including the wrap past the largest 32-bit value, and calls the shared `generate` function. A summary that reuses the loop covers exactly the floors that the hash lines cover for the same options. A separate subcommand would have to repeat the option handling and the generation. `LevelInfo::UpdateLevelStats` exists as a balancing aid, but it samples room counts with seeds of its own drawing, so it cannot answer for a range that the user picks.

I take the numbers directly from the `Level` and not from the JSON text. `AllRooms` and `AllConnections` are const accessors, `Room::Type` gives the type, and `RoomConnection` tells a block from a passage and a locked passage from an open one. Parsing the output of `FloorDump::ToJson` would tie the summary to the field names of that format, and building a text only to read it back is wasted work. In summary mode the loop therefore skips the JSON and the hash altogether.

The subtle part is the minimum. A room type is only discovered when some floor has it, so floors before that point have no entry for it, and a plain running minimum would report 1 for a type that most floors lack. `Spread` therefore records only floors with at least one of the thing, and counts those floors. When that count is lower than the number of floors in the range, the printed minimum is 0. The average divides the sum by all floors in the range, so absent types weigh in as zeros there too.

Take three seeds starting at 7, and suppose the floors have 10, 12 and 14 rooms, with a single shop on the second floor. Today `--seed 7 --count 3` prints three lines, beginning with 7, 8 and 9, each followed by a hash. With `--summary` added, the `rooms` row reads 3 floors, minimum 10, average 12.00 and maximum 14. The row for type 8, which is the shop, reads 1 floor, minimum 0, average 0.33 and maximum 1. The count of floors having any makes a rare type stand out in a way that the average alone does not.

Room types are kept in a `std::map` keyed by `RoomType`, which prints them in the order of their numbers and lists just the types that occurred. An array sized by the last enumerator would need attention whenever a type is appended to the enumeration, and the map does not. Each row is labelled with the type's number and the character from `FloorDump::RoomGlyph`. I print the number as well because I have not checked that every type has a glyph of its own.

Connections need one decision. A block is stored as a `RoomConnection` too, so counting every connection as a passage would overstate how connected a floor is. I count blocks on their own row and leave them out of `passages`. Locked passages are included in `passages` and also get the `locked` row, so that row is a subset of the one above it. These three rows always appear, and if nothing in the range matches one of them, it shows zeros throughout.

A summary only makes sense over a range, and the range branch runs only when the count is above 0. Without a check, `--summary` with no count, with a count of 0 or with a negative count would silently fall through to drawing a single floor. `RunFloor` therefore refuses that combination with a message and exit code 2, the code it already uses for bad floor and variation numbers. I prefer this to an option dependency declared in CLI11, because such a dependency would be satisfied by an explicit `--count 0`. The comment above `RunFloor` has to mention this new reason for the code 2.

The first seed that yields no floor ends the range with exit code 1, and I keep that rule. In hash mode the lines already printed show how far the run got, but a summary prints nothing until the end, so the user could not tell which seed stopped it. In summary mode the tool therefore names the seed on standard error before returning 1. A table over only part of the range would be misleading, so none is printed. Hash mode still just returns 1.

`--json` has no effect on the hash lines today, and I treat the summary the same way: it prints the same table with or without that flag. The help text says that the flag belongs with `--count` and takes the place of the hashes. Sums are held in 64 bits, so a long range cannot overflow them.

A test should pin down that the range output without the flag stays identical, and that `--summary` without a positive count returns 2. A range of one seed should show equal minimum and maximum on every row, with the average matching them. The most valuable case is a range where some type is missing from the first floor and present on a later one, since its minimum must be 0. The room types' averages should also add up to the average of the `rooms` row, apart from rounding to two decimals.

@@ -1,6 +1,8 @@
 // cryptmoor-sim floor: generates one floor (or a run of seeds) of the content and shows it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "SimCommand.h"
@@ -23,10 +25,78 @@
   std::optional<int32_t> description;
   bool json = false;
   int32_t count = 0;
+  bool summary = false;
+};
+
+// How many of one thing the floors of a range have, taken over the floors with at least one.
+struct Spread {
+  int32_t floors = 0;
+  int32_t least = 0;
+  int32_t most = 0;
+  int64_t sum = 0;
+
+  void Add(int32_t quantity) {
+    if (quantity == 0) return;
+    least = floors == 0 ? quantity : std::min(least, quantity);
+    most = std::max(most, quantity);
+    sum += quantity;
+    ++floors;
+  }
+};
+
+// What --summary gathers over a range of seeds and prints as one table.
+class RangeSummary {
+ public:
+  void Add(const Level& level) {
+    ++floors;
+    const auto levelRooms = level.AllRooms();
+    rooms.Add(static_cast<int32_t>(levelRooms.size()));
+    std::map<RoomType, int32_t> quantities;
+    for (const Room* room : levelRooms) ++quantities[room->Type()];
+    for (const auto& [type, quantity] : quantities) roomTypes[type].Add(quantity);
+    int32_t blockCount = 0;
+    int32_t lockedCount = 0;
+    for (const auto& connection : level.AllConnections()) {
+      if (connection->IsBlock()) {
+        ++blockCount;
+      } else if (connection->IsLocked()) {
+        ++lockedCount;
+      }
+    }
+    passages.Add(static_cast<int32_t>(level.AllConnections().size()) - blockCount);
+    locked.Add(lockedCount);
+    blocks.Add(blockCount);
+  }
+
+  void Print() const {
+    std::printf("%-10s %8s %8s %8s %8s\n", "per floor", "floors", "min", "avg", "max");
+    PrintRow("rooms", rooms);
+    for (const auto& [type, spread] : roomTypes) {
+      const auto number = static_cast<int32_t>(type);
+      PrintRow("type " + std::to_string(number) + " " + FloorDump::RoomGlyph(number), spread);
+    }
+    PrintRow("passages", passages);
+    PrintRow("locked", locked);
+    PrintRow("blocks", blocks);
+  }
+
+ private:
+  // A floor without the thing is not in its spread, so the minimum is 0 as soon as one is missing.
+  void PrintRow(const std::string& name, const Spread& spread) const {
+    std::printf("%-10s %8d %8d %8.2f %8d\n", name.c_str(), spread.floors, spread.floors < floors ? 0 : spread.least,
+                static_cast<double>(spread.sum) / floors, spread.most);
+  }
+
+  int32_t floors = 0;
+  Spread rooms;
+  std::map<RoomType, Spread> roomTypes;
+  Spread passages;  // locked ones included, blocks not
+  Spread locked;
+  Spread blocks;
 };
 
 // Returns 1 when the content does not load or the generator gives no floor, and 2 when the floor
-// or variation number is out of range.
+// or variation number is out of range or a summary is asked for without a range of seeds.
 int RunFloor(const std::string& contentDir, const FloorOptions& options) {
   CatalogScope scope(contentDir);
   if (!scope.Ok()) {
@@ -46,6 +116,10 @@
     std::cerr << "floor " << options.level << " has variations 0 to " << info.levelVariations.size() - 1 << "\n";
     return 2;
   }
+  if (options.summary && options.count <= 0) {
+    std::cerr << "--summary needs a --count of 1 or more\n";
+    return 2;
+  }
   // Floors made outside a run: plain stand-ins of the game and a generator of their own.
   StandaloneFloorServices tool;
   LevelGenerator generator(tool.Services());
@@ -60,19 +134,28 @@
   };
 
   if (options.count > 0) {
+    RangeSummary summary;
     for (int32_t i = 0; i < options.count; ++i) {
       // The sum is taken unsigned because signed overflow is undefined: seed 2147483647 plus 1
       // wraps to -2147483648.
       const auto seed = static_cast<int32_t>(static_cast<uint32_t>(options.seed) + static_cast<uint32_t>(i));
       auto level = generate(seed);
       // The first seed that yields no floor ends the whole range; the lines printed before it
-      // stay.
-      if (!level) return 1;
+      // stay. A summary of part of the range would mislead, so the seed is named instead.
+      if (!level) {
+        if (options.summary) std::cerr << "seed " << seed << " gives no floor\n";
+        return 1;
+      }
+      if (options.summary) {
+        summary.Add(*level);
+        continue;
+      }
       // Only the seed and the hash are printed here, with or without --json. The hash is padded to
       // 16 hex digits, so the outputs of two runs can be compared line by line.
       std::printf("%d %016llx\n", seed,
                   static_cast<unsigned long long>(FloorDump::Hash(FloorDump::ToJson(*level, seed))));
     }
+    if (options.summary) summary.Print();
     return 0;
   }
   auto level = generate(options.seed);
@@ -94,6 +177,8 @@
                   "Index of the floor's variation (default: the one the seed picks)");
   sub->add_flag("--json", options.json, "One JSON object instead of the drawing");
   sub->add_option("--count", options.count, "Generate seeds S to S+C-1 and print each seed with a hash of its JSON");
+  sub->add_flag("--summary", options.summary,
+                "With --count: one table of the rooms and connections per floor instead of the hashes");
   sub->callback([&common]() { ExitCode() = RunFloor(ResolveContentDir(common), options); });
 });
 
